While a LargeImageRecycling lives, the pages of the last Overwritten image to go should be kept for the next one. Today, if two such images go with no request between them, the first one's pages stay and the newer ones are unmapped, so after a change of picture size the wrong length is kept and the next picture gets fresh, zeroed pages. A scope made just as the last one ends can also lose pages it has only just kept. Make the kept pages follow the documented rule, still at most one picture's worth, and never those of an image that could not be made.

The header makes a precise promise: while a LargeImageRecycling lives, the pages of the last image allocated Overwritten to go are kept for the next, one at a time, and when the last scope goes, so do they. The comment above spare says the same, since it describes the pages of the last recyclable image gone. The code around that pointer departs from the promise in two ways, and both cost the reuse that the scope exists for.

The first departure is in unmap, the cleanup function that runs when an image goes. It stores the mapping in spare only if spare is null and recyclers is above zero. If a spare is already there, control falls through to munmap and the mapping that has just gone is destroyed. So the first image to go wins and holds the place until something takes it out, which is the opposite of what the comment says.

This does no harm as long as goings and requests alternate, because each request takes the spare out before the next image goes. It matters when two images go in a row, above all when their lengths differ. Take RGB32 pictures and one living scope. A 3840 x 2160 image of 33,177,600 bytes goes and becomes the spare. Then a 1920 x 1080 image of 8,294,400 bytes goes; spare is not null, so its pages are unmapped. The next Overwritten request is for 1920 x 1080. takeSpare swaps out the large mapping, finds that its length is not 8,294,400, unmaps it and returns nullptr. Both mappings are gone and the picture starts on fresh pages that the system must zero.

With the rule put right, the same sequence ends differently. When the smaller image goes, its mapping is exchanged with the one in spare, and the displaced mapping of 33,177,600 bytes goes back to the system. The request for 8,294,400 bytes then finds a spare of exactly its length and reuses it. The process also stops holding the larger picture's pages at the moment the smaller one goes, rather than at the next request.

A std::swap of mapping and spare under spareLock expresses this directly. After the swap, the local pointer holds whatever was displaced, or null if there was no spare, and that is what has to be unmapped. If the image is not recyclable or no scope lives, the pointer is untouched and still names the image's own mapping. One call at the end therefore serves every path. That call needs a small helper, giveBack, which accepts null, unmaps and deletes. takeSpare does the same two steps for a spare of another length, so it can use the helper too.

I considered keeping several spares keyed by length, which would also serve this sequence. It would break the header's promise that a process holds at most one picture more than it uses, so I rule it out. Preferring the larger of two mappings would be no better: takeSpare wants an exact match, and the size most likely to be asked for next is that of the picture that went most recently.

The munmap calls must stay outside spareLock, as they are now. Unmapping a whole picture is not free, and any thread that lets go of a recyclable image needs that lock. In unmap the lock's scope closes before giveBack runs, and the comment on giveBack should state the rule, because a helper is easy to call from the wrong place later.

The second departure is in the destructor of LargeImageRecycling. It decrements recyclers under the lock, releases the lock, and only then calls releaseSpareLargeImage if the count reached zero. Suppose recyclers is 1 and the scope ends on one thread, so the count becomes 0. Before that thread goes on, another thread makes a scope, the count is 1 again, and an Overwritten image goes and becomes the spare. The first thread now resumes and throws away pages that belong to a living scope. Nothing is corrupted, but the new scope loses what it was made to keep, and the header says that any thread may make one.

The cure is to decide and act under one lock: if the decrement reaches zero, the destructor swaps the spare out in the same critical section and gives it back afterwards. This also yields a simple invariant worth writing beside the variables: with no scope alive, there is no spare. Having releaseSpareLargeImage check recyclers instead would be wrong, since a process going idle calls it to drop the pages regardless of scopes. The picture loader's idle timer and the helper server both call it, and its behaviour does not need to change.

Replacing the spare has a consequence in largeImage itself. When the QImage comes out null, the code calls unmap on the mapping. Today that can store pages that never belonged to an image, though only in an empty place. Once unmap displaces the spare, the same call could push out the pages of a real picture that another thread has just let go. A mapping that never became an image is not the last image gone, so this path should call giveBack directly. It is probably reached only for extreme widths that QImage refuses.

When two images of the same length go in a row, the second one's pages are now kept instead of the first one's, so the old pixels in a reused image may come from a different picture. The contract of Overwritten covers that, because the caller writes every byte before it reads any. Zeroed requests never take a spare. Since std::swap now carries more of the logic, the file should include utility itself rather than rely on another header for it.

A test should hold one scope, let an image of one size go and then a smaller one filled with a known colour, and ask for the smaller size again as Overwritten. Finding that colour in the new image shows that the later pages were kept; fresh pages would read as zero. A second case can let the scope end, make another and check that the first request there reads as zero. The race in the destructor cannot be provoked reliably from a test, so the single critical section has to be judged by reading it.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 struct Mapping {
@@ -13,23 +14,38 @@
     bool recycled;
 };
 
+// Gives a mapping's pages back to the system; for null there is nothing
+// to do. Not to be called under spareLock: unmapping a whole picture
+// takes its time, and every thread letting go of a recyclable image
+// would wait for it.
+void giveBack(Mapping* mapping) {
+    if (!mapping)
+        return;
+    ::munmap(mapping->start, mapping->length);
+    delete mapping;
+}
+
 // The pages of the last recyclable image gone, whole and still written
-// with its pixels, and the recycling scopes alive; under spareLock.
+// with its pixels, and the recycling scopes alive; under spareLock. With
+// no scope alive there is no spare: the last scope to go takes it along
+// under the same lock.
 std::mutex spareLock;
 Mapping* spare = nullptr;
 int recyclers = 0;
 
+// The last copy of an image has gone. While a recycling scope lives, the
+// pages of a recyclable one become the spare and displace those of an
+// image gone earlier: the next picture is likeliest to be as long as the
+// one that went last.
 void unmap(void* info) {
     auto* mapping = static_cast<Mapping*>(info);
     if (mapping->recycled) {
         const std::lock_guard lock(spareLock);
-        if (!spare && recyclers > 0) {
-            spare = mapping;
-            return;
-        }
+        // Leaves the displaced spare in mapping, or null if there was none.
+        if (recyclers > 0)
+            std::swap(mapping, spare);
     }
-    ::munmap(mapping->start, mapping->length);
-    delete mapping;
+    giveBack(mapping);
 }
 
 // The spare if it is length bytes long; a spare of another length is
@@ -41,8 +57,7 @@
         std::swap(taken, spare);
     }
     if (taken && taken->length != length) {
-        ::munmap(taken->start, taken->length);
-        delete taken;
+        giveBack(taken);
         return nullptr;
     }
     return taken;
@@ -95,8 +110,10 @@
     void* start = mapping->start;
     QImage image(static_cast<uchar*>(start), size.width(), size.height(), qsizetype(stride), format,
                  unmap, mapping);
+    // It never became an image, so it is not the last one gone: its pages
+    // must not displace those of a picture.
     if (image.isNull())
-        unmap(mapping);
+        giveBack(mapping);
     return image;
 }
 
@@ -111,11 +128,13 @@
 }
 
 LargeImageRecycling::~LargeImageRecycling() {
-    bool last = false;
+    // Counted down and the spare taken under one lock: a scope made right
+    // afterwards on another thread keeps whatever goes while it lives.
+    Mapping* left = nullptr;
     {
         const std::lock_guard lock(spareLock);
-        last = --recyclers == 0;
+        if (--recyclers == 0)
+            std::swap(left, spare);
     }
-    if (last)
-        releaseSpareLargeImage();
+    giveBack(left);
 }
